When the party's figure walks a road on the travel map, each segment moves unevenly. The first frame redraws the figure where it already stands, and the last frame jumps two pixels or more on longer segments. Every frame also repaints the whole window, although only a small area around the figure has changed.

Spread the movement evenly over a segment's frames, still ending exactly on the road point, and after a step's first frame repaint only the area the figure leaves and enters. Anything else drawn on the map between steps must still appear when the next step begins.

The walk in DrawFigure takes one segment of the road, from point step - 1 to point step, and splits it into as many frames as GetDistance gives pixels, with at least one. Each frame puts the map back under the old figure, picks a new position, saves the map there, draws the figure and repaints the window. Both the choice of position and the size of the repaint have a weakness, and both make the walk less smooth than it should be.

The position comes from i * incX / 1000 and i * incY / 1000, with i starting at 0. Frame 0 of a segment with more than one frame therefore lands on from, which is where the figure already stands when the segment begins. The last frame ignores the formula and uses to. The frame before it has covered only frames - 2 steps of the way, so the final frame has to cover two steps at once.

A straight segment shows this most clearly. From (100,50) to (110,50) there are 10 frames and incX is 1000. The present lines put the figure at x 100 on frame 0, then at 101, 102 and so on up to 108 on frame 8, and then at 110 on frame 9. It pauses for one frame and then skips 109. On a road of several segments this happens at every road point, so the walk hitches once per step.

A slanted segment behaves the same way. From (0,0) to (30,40) the distance is 50, with steps of 600 and 800 thousandths. Frame 48 stands at (28,38) and frame 49 at (30,40), which is two pixels on each axis in one frame.

The cure is to place frame i at i + 1 steps of the way instead of i. I compute it directly as dx * (i + 1) / frames, and likewise for y, added to the starting point. On the last frame the factor and the divisor are equal, so the result is the end point without a special case. The next segment depends on this, because it begins by restoring the map at its own first point, and the saved piece must have come from exactly there.

With that formula the straight example gives 101 on frame 0, 109 on frame 8 and 110 on frame 9. The slanted example gives (29,39) on frame 48 and (30,40) on frame 49. Integer division drops the fraction, so frame 0 of the slanted segment still shows (0,0). That is ordinary pixel rounding for a move of 0.6 by 0.8 pixels, and no two-pixel jump comes at the end to make up for it.

This also gives a useful bound. The frame count is the distance rounded down, and that is never smaller than the larger of the horizontal and vertical differences. Each frame therefore moves the figure by at most one pixel on each axis. C++ division truncates toward zero, so a segment going left or up is the mirror image of one going right or down, and the separate signs and absolute values are no longer needed. That leaves the thousandths without a purpose, and the cstdlib include as well, since std::abs was its use here.

I put this arithmetic in a small class, WalkSegment, in the anonymous namespace. It holds the start, the two differences and the frame count, and it answers the position for a frame and the direction of travel. DrawFigure is then left with what it has to do in order: restore, look at the map, save, draw and show. A private member function would also work, but it would need a declaration in the class, and nothing in this calculation needs the figure's state. The direction rule keeps its meaning, including that no movement on an axis counts as right or down.

The second weakness is the repaint. Every frame calls Repaint, which invalidates the whole window and updates it at once. BlinkMarkers already does better, because it passes only the marker's 32-pixel cell to InvalidateRect. It uses the map position directly as client coordinates, so the same coordinates are right for the walking figure. A walking frame changes two cells, the one just restored and the one just drawn, and with moves of at most one pixel a single rectangle around both is at most 33 by 33.

I invalidate one rectangle per frame rather than the two cells separately. The cells overlap almost completely, so two calls would save no area, and one rectangle followed by one UpdateWindow shows the old position cleared and the new one drawn together. RepaintTarget's InvalidateRect falls back to invalidating everything for a window that can't tell its parts apart, so such a window still shows each frame correctly. MapCell gives the rectangle of a single cell, and BlinkMarkers uses it as well, so the marker and the figure describe their areas in the same way.

One thing could get lost if every frame repainted only its cells. The journey code calls DrawTownMarker directly as well as MoveAlongRoad, and that marker call probably does not invalidate the window itself. Today any such drawing reaches the screen with the next walking frame, because that frame repaints everything. I keep this by letting frame 0 of each segment call Repaint as before and limiting the smaller rectangle to the later frames. A segment of 10 frames then has one full repaint and nine small ones, where it had ten full ones.

The position also decides which pixel is read for the sea or land check, so on every frame but the last that check now looks one step further along than before on the same frame number. It is still read after the old figure is gone and before the new one is drawn, so the sound and the chosen picture still match the place where the figure is about to stand. The alternating legs depend on i & 1 and the frame count is unchanged, so the final picture of a segment is the same as today.

Short segments need a check. Two equal points give a distance of 0, so there is one frame, and both differences are 0, so it stands on the point. A distance of 1 also gives one frame, which goes straight to the end point, as it does now. In both cases that single frame is frame 0 and repaints the whole window, which is harmless.

A test should walk a straight segment of 10 pixels with an open recording window. It should expect one Invalidate, then nine InvalidateRect calls and ten UpdateWindow calls in all. For the segment from (100,50) to (110,50), the first rectangle should be 101, 50, 134, 82. A second test should walk the 30 by 40 segment in both directions and require that no axis moves more than one pixel between frames and that the figure ends on the road point. A marker drawn just before a step should be covered by that step's first repaint.

@@ -1,6 +1,8 @@
 /*
- * Draws town markers, emblems and the walking figure straight onto the target surface, then
- * repaints the window if it is open. A journey starts with MoveAlongRoad in MOVE_START, which
+ * Draws town markers, emblems and the walking figure straight onto the target surface. If the
+ * window is open, a blinking marker repaints just its own cell, and a walking figure the cells it
+ * leaves and enters, after one full repaint at the start of each step.
+ * A journey starts with MoveAlongRoad in MOVE_START, which
  * copies the road into m_Path in the direction of travel; MOVE_WALK then animates one segment per
  * call, and MOVE_ARRIVE replaces the walker with the arrival picture. Between these calls m_pWork
  * holds the piece of map the figure covers, so each new position is drawn only after the old one
@@ -9,7 +11,6 @@
 #include "adventure/ui/travel_figure.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "adventure/town_manager.h"
 #include "base/dib.h"
@@ -56,6 +57,57 @@
     const int top = (cell / 16) * kCell;
     return platform::RECT{left, top, left + kCell, top + kCell};
 }
+
+// The cell of the map whose top left corner is the point.
+platform::RECT MapCell(MapPoint at)
+{
+    return platform::RECT{at.x, at.y, at.x + kCell, at.y + kCell};
+}
+
+// The smallest rectangle that holds the cells at both points.
+platform::RECT MapCells(MapPoint a, MapPoint b)
+{
+    return platform::RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + kCell,
+                          std::max(a.y, b.y) + kCell};
+}
+
+// The walk from one point of a road to the next, with about one frame per pixel of distance.
+class WalkSegment {
+public:
+    // Equal points would make a segment of no length: one frame at the end.
+    WalkSegment(MapPoint from, MapPoint to)
+        : m_From(from),
+          m_nX(to.x - from.x),
+          m_nY(to.y - from.y),
+          m_nFrames(std::max(1, CTravelFigure::GetDistance(from.x, from.y, to.x, to.y)))
+    {
+    }
+
+    int FrameCount() const { return m_nFrames; }
+
+    // 0 is up and right, 1 down and right, 2 down and left, 3 up and left. No movement on an axis
+    // counts as right or down.
+    int Direction() const
+    {
+        if (m_nX < 0) return m_nY < 0 ? 3 : 2;
+        return m_nY < 0 ? 0 : 1;
+    }
+
+    // The figure already stands at the first point, so frame i is i + 1 steps of the way and the
+    // last frame is the second point itself. From (0,0) to (30,40) there are 50 frames: frame 9
+    // stands at (6,8), frame 48 at (29,39) and frame 49 at (30,40). There are at least as many
+    // frames as pixels on either axis, so no frame moves more than one pixel on an axis.
+    MapPoint At(int i) const
+    {
+        return MapPoint{m_From.x + m_nX * (i + 1) / m_nFrames, m_From.y + m_nY * (i + 1) / m_nFrames};
+    }
+
+private:
+    MapPoint m_From;
+    int m_nX;
+    int m_nY;
+    int m_nFrames;
+};
 
 }  // namespace
 
@@ -149,8 +201,7 @@
     auto draw = [&](int look, int town) {
         DrawTownMarker(look, town);
         if (!windowOpen() || town < 0 || town >= resources::kMapTowns) return;
-        const MapPoint at = resources::TownMarkerPositions[town];
-        m_pWindow->InvalidateRect(platform::RECT{at.x, at.y, at.x + kCell, at.y + kCell}, false);
+        m_pWindow->InvalidateRect(MapCell(resources::TownMarkerPositions[town]), false);
     };
     bool drawn = false;
     if (m_nDeparture >= 0) {
@@ -257,28 +308,13 @@
         return;
     }
     if (step < 1 || step >= n) return;
-    const MapPoint from = m_Path.Points[step - 1];
-    const MapPoint to = m_Path.Points[step];
-    // Equal points would make a segment of no length: one frame at the end.
-    const int frames = std::max(1, GetDistance(from.x, from.y, to.x, to.y));
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
-    // Steps are kept in thousandths of a pixel, with about one frame per pixel of distance. From
-    // (0,0) to (30,40) there are 50 frames with steps of 600 and 800, so frame 10 stands at (6,8).
-    const int incX = std::abs(dx) * 1000 / frames;
-    const int incY = std::abs(dy) * 1000 / frames;
-    // 0 is up and right, 1 down and right, 2 down and left, 3 up and left. No movement on an axis
-    // counts as right or down.
-    const int direction = dx < 0 ? (dy < 0 ? 3 : 2) : (dy < 0 ? 0 : 1);
-    const int signX = dx < 0 ? -1 : 1;
-    const int signY = dy < 0 ? -1 : 1;
-    MapPoint previous = from;
-    for (int i = 0; i < frames; ++i) {
+    const WalkSegment segment(m_Path.Points[step - 1], m_Path.Points[step]);
+    MapPoint previous = m_Path.Points[step - 1];
+    for (int i = 0; i < segment.FrameCount(); ++i) {
         RestoreMapUnder(previous);
-        MapPoint at = to;
-        // The last frame uses the end point itself, which absorbs the rounding and lets the next
-        // segment restore from the right place.
-        if (i + 1 < frames) at = MapPoint{from.x + signX * (i * incX / 1000), from.y + signY * (i * incY / 1000)};
+        // The last frame stands on the end point exactly, which lets the next segment restore from
+        // the right place.
+        const MapPoint at = segment.At(i);
         // Read at the figure's centre after the old figure is gone and before the new one is
         // drawn, so the colour is the map's own.
         const bool sea = IsSeaColour(m_pTarget->GetPixel(at.x + 16, at.y + 16));
@@ -286,9 +322,16 @@
         SaveMapUnder(at);
         // Two alternating frames for each direction, sea in 0 to 7 and land in 8 to 15: on land,
         // direction 2 on an odd step gives 13.
-        const int frame = (sea ? 0 : kWalkFrameLand) + 2 * direction + (i & 1);
+        const int frame = (sea ? 0 : kWalkFrameLand) + 2 * segment.Direction() + (i & 1);
         if (m_pWalkSheet) m_pTarget->DrawSheetFrame(frame, at.x, at.y, m_pWalkSheet, kCell, kCell, 8);
-        if (window) Repaint();
+        if (window && i == 0) {
+            // Also shows what callers drew on the map since the last step, such as a town marker.
+            Repaint();
+        } else if (window) {
+            // From here on only the cell left and the cell entered have changed.
+            window->InvalidateRect(MapCells(previous, at), false);
+            window->UpdateWindow();
+        }
         { const CWaitTimer wait(kPixelWaitMs, false, 0); }
         previous = at;
     }
@@ -323,7 +366,8 @@
 
 void CTravelFigure::Repaint()
 {
-    // Does not test for null, so callers check WindowIsOpen first.
+    // Paints the whole window, which a walk needs just once a step. Does not test for null, so
+    // callers check WindowIsOpen first.
     m_pWindow->Invalidate(false);
     m_pWindow->UpdateWindow();
 }
